The language menu tests check a language change in full for Japanese alone. German is checked only for its notification and code, and Brazilian Portuguese and traditional Chinese are never chosen, so a wrongly connected item or a missed title could go unnoticed. Nothing checks that a menu built after a choice takes up the stored language, and the test promising English text for a name without a code looks at no text. Please cover choosing each of the eight languages, starting again with a stored language, and the titles shown in the no-code cases. Existing checks must stay as strict.

The test that chooses Japanese is the one thorough check of a language change here. It compares the stored name, `AppleLanguages`, the check mark and fourteen titles. All of that sits inline in one test body, including the list that pairs each title with its string key, so no other test can use it.

The effect shows a few lines further down in the same test. `menu->Deutsch->trigger()` is followed by a check that `posted` is 2 and that `AppleLanguages` holds "de". Neither the stored name, nor the check mark, nor a single title is examined for German. If the mark stayed on the Japanese item, this test would still pass.

The first-start test does cover all eight items, but only as data: each item's title must map to the expected code in `mainLanguageTable`. That proves that the names are right, not that selecting an item works. Each item has its own `QAction` and its own connection to `ChangeLanguage`, so one wrong connection among the eight is a realistic slip.

The test called `ANameWithoutACodeGivesEnglishText` has a different gap. It sets the Turkish item's title to "Esperanto", chooses it and expects the code "en", then does much the same with an empty title. It never reads a menu title, so the English text in its name is an assumption rather than a check.

The last gap is the next program start. `SetUp` builds a menu and calls `setLangauageState` in a world where nothing has been chosen yet. The comment on that method promises a check mark on the current language and every title in that language, which matters most when a user returns after having chosen something other than English. No test builds a second menu on top of a stored choice.

I start by moving the inline checks into the fixture. `shownTitles` returns the fourteen titles with their keys, `expectTitles` compares each one with `getLocalizedString`, and `expectInForce` adds the stored name, the code and the single check mark for a given item. The Japanese test then calls `expectInForce(menu->Japese, "ja")` and loses nothing, because the same comparisons run inside it. The separate check that the About title differs from the English one stays where it is.

I considered a parameterized suite with one case per language. It would give each language its own test name, but each case would begin from English, so a mark left behind by some other language would escape. Going through the items in one test makes each language follow a different one, and a `SCOPED_TRACE` with the item's title still tells which language failed.

The order of that walk matters, because the fixture starts in English and choosing the current language does nothing. Beginning with the English item would produce no notification and break a simple count. I therefore go from step 1 to step 8 and take the item at `step % 8`. Step 1 is Japanese with "ja" and `posted` at 1, step 5 is Brazilian Portuguese with "pt-BR" and `posted` at 5, and step 8 comes back to English with "en" and `posted` at 8.

The walk uses `trigger()` rather than a direct call to `ChangeLanguage`, so that it goes through each item's own connection. Suppose the Brazilian item were connected to the Spanish choice. The present tests would pass, since none of them triggers that item. In the walk, Spanish has just been chosen at step 4, so the wrong choice would do nothing, `posted` would stay at 4 where 5 is expected, and the stored name would not match the item either.

For the new start I want the same steps that `SetUp` performs, so both use `startMenu`. It destroys the earlier menu before it builds the next one, so two menus never exist at once, as would be the case in a real run. After a Japanese choice, the new menu must mark its own Japanese item, and its titles must equal those that the first menu showed. This simulates only the menu's part of a restart: the process keeps running, so the text lookup probably keeps its language as well, and the test does not claim to prove how that is restored at launch.

The new menu must also know what its current language is. Choosing Japanese on it again has to leave `posted` alone, and choosing German has to raise it by exactly one and move the mark. I count from the value of `posted` after the new menu is built, because the promise under test is about choices. Whether building a menu with a stored language posts anything is a separate question that I leave open.

For the cases without a code, the reference should be the English item itself rather than fixed strings. I keep the titles shown under "Esperanto", require the same titles after the empty name, switch to Japanese, and then choose English and compare again. The Japanese step requires the titles to differ, so the final equality cannot hold merely because the titles never change. These steps come at the end, because choosing English before the empty title would let that case begin in the state it is meant to reach.

Two details keep the shared helpers honest. The first-start test uses `expectTitles` and not `expectInForce`, because I see no promise that `AppleLanguages` is written before anyone chooses a language. The keys are `QString` values rather than `const char*`, because whole lists of titles are now compared, and comparing pointers there would depend on where the literals happen to be stored. The failure message converts the key with `toStdString`, since a `QString` has no stream operator that googletest could use.

The list of codes moves from the first-start test into the fixture, because the walk needs the same order and a second copy could drift from the first. I do not assert that each language's text differs from English, since that depends on the string tables and is established here for Japanese alone. The checks rest on what the menu promises: the chosen name is stored, its code is written, one item is marked, and the titles match the current lookup.

@@ -4,7 +4,9 @@
  * menu and calls setLangauageState. ChangeLanguage stores the item's title as the language and
  * writes its code from mainLanguageTable to AppleLanguages. It then checks only that item,
  * retitles the menu items and posts once, and choosing the current language again does nothing.
- * The tests also follow a change into the main window's labels and fonts and into help addresses.
+ * Each of the eight items is chosen in turn, and a menu built after a choice takes up the stored
+ * language. The tests also follow a change into the main window's labels and fonts and into help
+ * addresses.
  */
 #include "shell/MainMenu.h"
 
@@ -30,8 +32,7 @@
     world.copyBundle();
     token = platform::NotificationCenter::defaultCenter().addObserver(
         &owner, "UPDATE_LANGUAGE", [this](const QVariant&) { ++posted; });
-    menu = std::make_unique<MainMenu>();
-    menu->setLangauageState();
+    startMenu();
   }
   // The observer's callback captures this fixture, so the observer is removed here.
   void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(token); }
@@ -46,6 +47,47 @@
     return on;
   }
 
+  // The menu's part of a program start: any earlier menu goes before the new one is built.
+  void startMenu() {
+    menu.reset();
+    menu = std::make_unique<MainMenu>();
+    menu->setLangauageState();
+  }
+  // The menu's fourteen titles as shown now, each with its string key.
+  QList<std::pair<QString, QString>> shownTitles() const {
+    return {
+        {menu->about->text(), "MENU_ABOUT"},
+        {menu->userGuide->text(), "MENU_USER_GUIDE"},
+        {menu->menuSupport->text(), "MENU_SUPPORT_CENTER"},
+        {menu->checkUpMenuItem->text(), "MENU_UPDATE"},
+        {menu->hideSelf->text(), "MENU_HIDE_UI"},
+        {menu->hideOther->text(), "MENU_HIDE_OTHER"},
+        {menu->showAll->text(), "MENU_SHOW_ALL"},
+        {menu->menuExit->text(), "MENU_EXIT"},
+        {menu->menuEidt->menu()->title(), "MENU_EDIT"},
+        {menu->menuCut->text(), "MENU_CUT"},
+        {menu->menuCopy->text(), "MENU_COPY"},
+        {menu->menuPaste->text(), "MENU_Paste"},
+        {menu->menuSelectAll->text(), "MENU_SELECT_ALL"},
+        {menu->menuLanguage->menu()->title(), "MENU_Language"},
+    };
+  }
+  // Every title is the current language's text.
+  void expectTitles() const {
+    for (const auto& [shown, key] : shownTitles())
+      EXPECT_EQ(shown, getLocalizedString(key)) << key.toStdString();
+  }
+  // All that a choice of `item` sets: the stored name, the code, the one check mark, the titles.
+  void expectInForce(QAction* item, const QString& code) const {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_EQ(KVPublicUtilities::getLangauage(), item->text());
+    EXPECT_EQ(appleLanguages(), QStringList{code});
+    EXPECT_EQ(checked(), QList<QAction*>{item});
+    expectTitles();
+  }
+
+  // The language codes in menu order.
+  const QStringList codes = {"en", "ja", "de", "fr", "es", "pt-BR", "zh-Hant", "tr"};
   TestWorld world;
   QObject owner;
   int token = 0;
@@ -57,13 +99,12 @@
 // start the stored language is "English" and only the English item is checked.
 TEST_F(LanguageMenu, ItemsCarryTheTableNamesAndAFirstStartMarksEnglish) {
   const QVariantMap table = mainLanguageTable();
-  const QStringList codes = {"en", "ja", "de", "fr", "es", "pt-BR", "zh-Hant", "tr"};
   ASSERT_EQ(menu->languageItems().size(), 8);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(table.value(menu->languageItems()[i]->text()).toString(), codes[i]) << i;
   EXPECT_EQ(KVPublicUtilities::getLangauage(), "English");
   EXPECT_EQ(checked(), QList<QAction*>{menu->English});
-  EXPECT_EQ(menu->about->text(), getLocalizedString("MENU_ABOUT"));
+  expectTitles();
   // A title equal to its key would mean the string lookup found nothing.
   EXPECT_NE(menu->about->text(), "MENU_ABOUT") << "the string tables reach the menu";
 }
@@ -72,57 +113,74 @@
   const QString englishAbout = menu->about->text();
   menu->ChangeLanguage(menu->Japese);
   EXPECT_EQ(posted, 1);
-  EXPECT_EQ(KVPublicUtilities::getLangauage(), menu->Japese->text());
-  EXPECT_EQ(appleLanguages(), QStringList{"ja"});
-  EXPECT_EQ(checked(), QList<QAction*>{menu->Japese});
+  expectInForce(menu->Japese, "ja");
   EXPECT_NE(menu->about->text(), englishAbout);
-  // Every one of the menu's fourteen titles, in the new language.
-  const std::pair<QString, const char*> titles[] = {
-      {menu->about->text(), "MENU_ABOUT"},
-      {menu->userGuide->text(), "MENU_USER_GUIDE"},
-      {menu->menuSupport->text(), "MENU_SUPPORT_CENTER"},
-      {menu->checkUpMenuItem->text(), "MENU_UPDATE"},
-      {menu->hideSelf->text(), "MENU_HIDE_UI"},
-      {menu->hideOther->text(), "MENU_HIDE_OTHER"},
-      {menu->showAll->text(), "MENU_SHOW_ALL"},
-      {menu->menuExit->text(), "MENU_EXIT"},
-      {menu->menuEidt->menu()->title(), "MENU_EDIT"},
-      {menu->menuCut->text(), "MENU_CUT"},
-      {menu->menuCopy->text(), "MENU_COPY"},
-      {menu->menuPaste->text(), "MENU_Paste"},
-      {menu->menuSelectAll->text(), "MENU_SELECT_ALL"},
-      {menu->menuLanguage->menu()->title(), "MENU_Language"},
-  };
-  for (const auto& [shown, key] : titles) EXPECT_EQ(shown, getLocalizedString(key)) << key;
 
   // The same item again: nothing, not even after the menu toggled its mark.
   menu->Japese->trigger();
   menu->ChangeLanguage(menu->Japese);
   EXPECT_EQ(posted, 1);
-  EXPECT_EQ(checked(), QList<QAction*>{menu->Japese});
+  expectInForce(menu->Japese, "ja");
 
   // trigger reaches ChangeLanguage through the item's own connection, so a real selection posts as
   // well.
   menu->Deutsch->trigger();
   EXPECT_EQ(posted, 2);
-  EXPECT_EQ(appleLanguages(), QStringList{"de"});
+  expectInForce(menu->Deutsch, "de");
+}
+
+// Each item is selected through its own connection. English is current at the start, so the walk
+// begins with the second item and comes back to English last; every step is a real change.
+TEST_F(LanguageMenu, EachLanguageCanBeChosenInTurn) {
+  const QList<QAction*> items = menu->languageItems();
+  ASSERT_EQ(items.size(), 8);
+  for (int step = 1; step <= 8; ++step) {
+    const int i = step % 8;
+    items[i]->trigger();
+    EXPECT_EQ(posted, step) << i;
+    expectInForce(items[i], codes[i]);
+  }
+}
+
+// A menu built after a choice marks the stored language and shows the titles the first menu showed.
+TEST_F(LanguageMenu, ANewMenuTakesUpTheStoredLanguage) {
+  menu->ChangeLanguage(menu->Japese);
+  const auto japanese = shownTitles();
+  startMenu();
+  expectInForce(menu->Japese, "ja");
+  EXPECT_EQ(shownTitles(), japanese);
+
+  // The stored language is the new menu's current one, so only another choice posts.
+  const int before = posted;
+  menu->ChangeLanguage(menu->Japese);
+  EXPECT_EQ(posted, before);
+  menu->ChangeLanguage(menu->Deutsch);
+  EXPECT_EQ(posted, before + 1);
+  expectInForce(menu->Deutsch, "de");
 }
 
 // A title missing from the table is still stored as the language, but AppleLanguages gets "en". An
-// empty title is stored as "English".
+// empty title is stored as "English". Both show the titles that the English item gives.
 TEST_F(LanguageMenu, ANameWithoutACodeGivesEnglishText) {
   menu->ChangeLanguage(menu->French);
   menu->Turkish->setText("Esperanto");
   menu->ChangeLanguage(menu->Turkish);
   EXPECT_EQ(posted, 2);
   EXPECT_EQ(KVPublicUtilities::getLangauage(), "Esperanto");
-  EXPECT_EQ(appleLanguages(), QStringList{"en"});
-  EXPECT_EQ(checked(), QList<QAction*>{menu->Turkish});
+  expectInForce(menu->Turkish, "en");
+  const auto withoutCode = shownTitles();
 
   menu->Spanish->setText("");
   menu->ChangeLanguage(menu->Spanish);
   EXPECT_EQ(KVPublicUtilities::getLangauage(), "English") << "an empty title means English";
   EXPECT_EQ(appleLanguages(), QStringList{"en"});
+  EXPECT_EQ(shownTitles(), withoutCode);
+
+  // Japanese in between shows that the titles do change before English brings them back.
+  menu->ChangeLanguage(menu->Japese);
+  EXPECT_NE(shownTitles(), withoutCode);
+  menu->ChangeLanguage(menu->English);
+  EXPECT_EQ(shownTitles(), withoutCode) << "a name without a code shows the English titles";
 }
 
 // The window's labels take the new language's strings. With French, tab 4's label drops from 14 to
